Adding a track property today breaks every library that already exists. The library still opens, because its version matches, but its tracks table has no column for the new property. Statements that name the column then fail, and a dump shows no tracks at all. Opening an existing library for writing should give it the columns it lacks, with the values a new library would use, and should refuse with a reason if that cannot be done. Dumping a library read-only should show those same values without changing the file. New libraries keep their present schema.

The list from `TrackProperties::all()` decides which columns the tracks table has, but it does so only when the table is created. `columnsDdl` walks the list and writes one column per property. For a database that already exists, `open` calls `readMeta` and goes on if that succeeds. At that point the table's columns are not compared with the list, so a library made before a property was added is accepted as it is.

The consequence is easiest to see in `dump`. It builds its SELECT from `id, pid, file_path` and every property column. If one of those columns is not in the table, SQLite refuses to prepare the whole statement. The row loop only asks whether a step gave a row, so it ends at once and the result looks like a library without tracks. Only the empty texts in the `trackIds` of the playlists hint that the tracks are still there.

Raising `kSchemaVersion` is no answer. Its own comment says that this shuts out every library made before, which is a harsh price for one more column. The number can stay at 1, because an extra column with a default is compatible in both directions. An older build that never names the column still inserts rows correctly, and SQLite fills in the default. So I will keep the version for changes that really are incompatible, and say so in that comment.

The natural place for the repair is `open`, directly after `readMeta` has accepted the database. A file that is not a library is then still refused before anything is written to it. `ALTER TABLE ... ADD COLUMN` suits the job, since SQLite allows a NOT NULL column there as long as its default is not NULL. The present declarations already meet that rule: text defaults to an empty string, numbers and booleans to 0, `shufflable` to 1, and a date is simply nullable.

Those declarations must not be written twice, or a repaired library could drift away from a new one. I will therefore take the declaration of one column out of the loop in `columnsDdl` into `columnDdl`, and its default into `columnDefault`. `columnsDdl` keeps the leading comma and the skipping of `pid` and of properties without a column. For a text property with column `artist` it still produces `, artist TEXT NOT NULL DEFAULT ''`, so the schema of a new library does not change.

Finding out what is missing is a job of its own, because both the writing open and the dump need the answer. `missingColumns` reads `PRAGMA table_info(tracks)` and returns the known columns that the table lacks. If the read fails, or if there is no such table, it returns an empty set. The alternative would be to report every column as missing, which could make the dump print defaults over real values. With an empty set, such a database is treated exactly as it is now.

`addMissingColumns` joins the ALTER statements into one text between `BEGIN IMMEDIATE` and `COMMIT`, so either all the columns appear or none does. On failure it copies the error before it runs the ROLLBACK, since the ROLLBACK could replace the connection's last error. `open` then puts the database path in front of the message and returns nullptr, as it already does when `readMeta` fails. When nothing is missing, the function returns before it starts a transaction, so an up-to-date library takes no write lock for this check.

The dump needs separate treatment. The program opens the library with `openReadOnly` and then calls `dump`, and that path must never write, so it cannot add columns. Instead, the SELECT can name the column's default in the place where the column would stand. The number and order of the result columns stay the same, so the later code that reads them by index needs no change. The comment above `dump` says that only SELECT statements run there, and it has to be corrected because a PRAGMA now runs as well.

Suppose the list gains a text property with column `mood`, and an existing library holds three tracks. Under the present code `open` succeeds, while the dump's SELECT names `mood` among its columns, fails with an unknown column and gives an empty `tracks` array. Under the new code a read-only dump selects `''` in that position and prints all three tracks with an empty text for the property. Opening the library for writing runs `ALTER TABLE tracks ADD COLUMN mood TEXT NOT NULL DEFAULT ''`, and a later dump reads the same empty text from the real column.

The boolean `shufflable` shows why the default has to come from one function. If an old library lacks that column, a plain 0 in the dump would say that no track may be shuffled, while the column added later would say 1. With `columnDefault` behind both, the read-only dump and the repaired library agree. A missing date is selected as NULL, which matches the nullable column that the ALTER creates.

Two processes might open the same old library for writing at the same moment. Both could find the column missing, and the slower one would then be refused with a duplicate column error and rolled back. Its next open would find the column and succeed. I accept this, because closing the gap would mean a second check under the write lock, and two writers starting together on an outdated library is probably very rare.

A test can make a library, add a track, drop a property column through `SqliteDb` and close the connection. A read-only dump should then list the track with the default value, and a second look at the table should show that the column is still absent. Opening the library for writing should bring the column back, leave the track's other values alone and let `setStored` and `stored` work on that property. The cases worth covering are a text column, `shufflable` and a date, since their defaults all differ.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -32,8 +33,37 @@
 using TrackProperties::Type;
 
 // Stored as text in meta and compared for equality by readMeta, which converts nothing: raising it
-// shuts out every library made before.
+// shuts out every library made before. A property added to TrackProperties needs no new number,
+// because open() gives an older library the columns it lacks.
 const int kSchemaVersion = 1;
+
+// What a column holds in a row that gave it no value, written as SQL. It serves as the DEFAULT of
+// the column and, in a dump, stands in for a column that an older library does not have.
+QString columnDefault(const Def& d) {
+    switch (d.type) {
+    case Type::Text: return QStringLiteral("''");
+    case Type::Int:
+    case Type::Real: return QStringLiteral("0");
+    case Type::Bool: return d.column == QLatin1String("shufflable") ? QStringLiteral("1") : QStringLiteral("0");
+    case Type::Date: return QStringLiteral("NULL");
+    }
+    return {};
+}
+
+// The declaration of one column, the same for CREATE TABLE and for ALTER TABLE.
+QString columnDdl(const Def& d) {
+    const QString notNull = QStringLiteral(" NOT NULL DEFAULT ") + columnDefault(d);
+    switch (d.type) {
+    case Type::Text: return d.column + QStringLiteral(" TEXT") + notNull;
+    case Type::Int:
+    case Type::Bool: return d.column + QStringLiteral(" INTEGER") + notNull;
+    case Type::Real: return d.column + QStringLiteral(" REAL") + notNull;
+    // The one type that may be NULL: an unset date has no value that could stand for it.
+    // bindValue relies on this.
+    case Type::Date: return d.column + QStringLiteral(" TEXT");
+    }
+    return {};
+}
 
 // Builds the part of CREATE TABLE tracks that follows file_path, so each piece starts with a
 // comma: a text property with column artist adds ", artist TEXT NOT NULL DEFAULT ''". pid is left
@@ -43,19 +73,7 @@
     QString ddl;
     for (const Def& d : TrackProperties::all()) {
         if (d.column.isEmpty() || d.column == QLatin1String("pid")) continue;
-        ddl += QStringLiteral(", ") + d.column;
-        switch (d.type) {
-        case Type::Text: ddl += QStringLiteral(" TEXT NOT NULL DEFAULT ''"); break;
-        case Type::Int: ddl += QStringLiteral(" INTEGER NOT NULL DEFAULT 0"); break;
-        case Type::Real: ddl += QStringLiteral(" REAL NOT NULL DEFAULT 0"); break;
-        case Type::Bool:
-            ddl += d.column == QLatin1String("shufflable") ? QStringLiteral(" INTEGER NOT NULL DEFAULT 1")
-                                                           : QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
-            break;
-        // The one type that may be NULL: an unset date has no value that could stand for it.
-        // bindValue relies on this.
-        case Type::Date: ddl += QStringLiteral(" TEXT"); break;
-        }
+        ddl += QStringLiteral(", ") + columnDdl(d);
     }
     return ddl;
 }
@@ -121,6 +139,36 @@
     if (s == QLatin1String("folder")) return StandInLibrary::Kind::Folder;
     if (s == QLatin1String("special")) return StandInLibrary::Kind::Special;
     return StandInLibrary::Kind::User;
+}
+
+// The property columns that the tracks table lacks because the library was made before they were
+// known. A table that cannot be looked at reports nothing missing, so that no default is ever
+// taken for a value that is there.
+QSet<QString> missingColumns(SqliteDb& db) {
+    QSet<QString> present;
+    auto st = db.prepare(QStringLiteral("PRAGMA table_info(tracks)"));
+    while (st.step() == SqliteStatement::Step::Row) present.insert(st.text(1));
+    if (st.error().isError() || present.isEmpty()) return {};
+    QSet<QString> missing;
+    for (const Def& d : TrackProperties::all())
+        if (!d.column.isEmpty() && !present.contains(d.column)) missing.insert(d.column);
+    return missing;
+}
+
+// Adds those columns, all or none. A library that lacks nothing is not written to.
+bool addMissingColumns(SqliteDb& db, QString* error) {
+    const QSet<QString> missing = missingColumns(db);
+    if (missing.isEmpty()) return true;
+    QString sql = QStringLiteral("BEGIN IMMEDIATE;");
+    for (const Def& d : TrackProperties::all())
+        if (missing.contains(d.column))
+            sql += QStringLiteral("ALTER TABLE tracks ADD COLUMN ") + columnDdl(d) + QStringLiteral(";");
+    sql += QStringLiteral("COMMIT;");
+    if (db.exec(sql)) return true;
+    // Taken before the ROLLBACK, which could replace the error with its own result.
+    *error = QStringLiteral("cannot add the missing columns: ") + db.error().text();
+    db.exec(QStringLiteral("ROLLBACK;"));
+    return false;
 }
 
 }  // namespace
@@ -266,9 +314,10 @@
         return nullptr;
     }
     // The meta table is read before the journal mode is set below, so a database that is not a
-    // library is refused before that setting is applied to it.
+    // library is refused before that setting is applied to it. For the same reason the columns of
+    // newer properties are added only once readMeta has accepted the database.
     if (exists) {
-        if (!lib->readMeta(error)) {
+        if (!lib->readMeta(error) || !addMissingColumns(lib->db_, error)) {
             *error = dbPath + QStringLiteral(": ") + *error;
             return nullptr;
         }
@@ -888,16 +937,19 @@
 }
 
 // Tracks are read first because the playlists name them by persistent id, through pidOf. Only
-// SELECT statements run here, so it works on a library opened read-only.
+// statements that read run here, so it works on a library opened read-only. Such a library may
+// still lack the columns of newer properties, and these are shown with their defaults.
 QJsonObject StandInLibrary::dump() {
     QJsonArray tracks;
     QHash<qint64, QString> pidOf;
     {
+        const QSet<QString> missing = missingColumns(db_);
         QString cols = QStringLiteral("id, pid, file_path");
         std::vector<const Def*> defs;
         for (const Def& d : TrackProperties::all()) {
             if (d.column.isEmpty() || d.column == QLatin1String("pid")) continue;
-            cols += QStringLiteral(", ") + d.column;
+            // The default takes the column's place in the SELECT, so the indexes below still fit.
+            cols += QStringLiteral(", ") + (missing.contains(d.column) ? columnDefault(d) : d.column);
             defs.push_back(&d);
         }
         auto st = db_.prepare(QStringLiteral("SELECT %1 FROM tracks ORDER BY pos").arg(cols));
